The log of a scripted run does not explain what happened. If a scripted press was never made, the warning says only that there was no active button, even when the run stopped before the press was due. A press on a button that is not interactable is logged like one that worked. Nothing says why the run stopped, or that changed values were still unwritten in the store's file at quit. We want the log to state these things, and when each press was made against when it was due, so a run can be diagnosed from its output alone. What the run does should stay the same.

The log of a run is often all that remains of it, above all for a headless run started from a script. At present it records that a press is being made and that some presses were never made, but not the facts that separate one kind of failure from another. The application already holds those facts when it writes these lines, or can ask for them at no real cost, so the gap is in the reporting and not in the behaviour.

The clearest case is `WarnUnpressed`. It prints `No active button "X" to press` for any press whose name has not been cleared, and that covers several different situations. The press may not have come due yet, no active object may carry the name, or the object may exist without a `Button`. Take a run with a limit of 2 seconds and a press of `Play` due at 5. Today the warning is `No active button "Play" to press`, which sends the reader looking for a missing button when the time limit is simply too short.

I want the reason worked out when the warning is written, from the engine's state at the end of the run. With the same input the line continues with `it was due at 5.000000 s but the run ended at`, followed by a time of about 2 seconds. The clock has to be checked first, because a button that is absent now says nothing about a press that was never due. Only then does it make sense to look for the object, and after that for its `Button`.

One case remains after those three. A press can come due, or its button can appear, during the last frame, after that frame's presses have already been handled. The object and its button are then both present at the end, and the honest explanation is that no frame was left to press it. This is also what a press due at 0 gets under a limit of 0, provided the button already exists, since such a limit runs no frame at all.

The alternative is to record a reason on each press while the run goes on. That would need an extra field in `ScriptedPress`, which belongs to the command line's options, and it would be rewritten every frame while a scene is still loading. A small function in this file that inspects the final state is enough. Its limit is that it describes the end of the run: a button that was on screen earlier, before its press came due, and has since gone is reported as missing, which is still true at that point.

The opposite problem sits in `RunScriptedPresses`. `Button::Press` is ignored when the button is not interactable, yet the log says `Pressing "X"` and the name is cleared straight afterwards, so `WarnUnpressed` does not mention it either. A warning just before the call closes that hole. I still call `Press` and still clear the name, because retrying until the button becomes interactable would change what a script does. The existing info line also gains the current time and the due time: a press due at 1 second that waits for a scene until 3 then shows its delay.

The loop in `Run` has three ways out, and none of them is logged. The limit can be reached in game time, `RunOneFrame` can return false, or the limit can be reached in real time while the time scale is 0. I keep a short text for the ending, starting with the plain time limit, and the two `break` branches replace it. When `RunOneFrame` returns false, `quitRequested` tells a requested quit from a window that was closed. The conditions themselves stay as they are, so a run still stops on the same frame.

The closing line gives the frame count and both clocks, because game time and real time drift apart whenever the time scale is not 1. The paused ending is the case where that matters most: game time is short of the limit there, and the line would look wrong without the real time beside it. The `inspect` path returns before the loop and prints its JSON to standard output, so I leave the closing line out of it.

The last gap is in `QuitAndFlush`, which ignores the outcome of `Flush`. The store logs only the first failure in a series, so if the disk filled up long before, the failure at quit passes silently. After the flush I check `PendingCount` and warn with the number of changed values and the file's path. A store that lives only in memory has no file to write to, so `IsPersistent` keeps it out of this warning. The store's destructor flushes once more, so the text says the values are not written yet and does not call them lost.

Existing checks on the log most likely search for part of a line, so I keep `No active button "X" to press` and `Pressing "X"` as the beginnings of their messages. New tests should capture the log and pin down a press due after the limit, a name that no object has, an object without a button, and a button with `interactable` set to false. They should also cover the ending text for a time limit, a requested quit and a paused game. A store whose file cannot be written should produce the warning at quit, and an in-memory store should not.

@@ -21,6 +21,28 @@
 #include "platform/ui/Button.h"
 
 namespace narik {
+
+namespace {
+
+// A time on the engine's clocks, as the log lines show it.
+std::string SecondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Why a scripted press was never made, judged by the state the run ended in.
+std::string WhyUnpressed(const Engine& engine, const ScriptedPress& press) {
+    const double now = engine.time().unscaledTime;
+    // The clock comes first: a missing button means nothing for a press that was never due.
+    if (now < press.atSeconds)
+        return "it was due at " + SecondsText(press.atSeconds) + " but the run ended at " + SecondsText(now);
+    GameObject* object = engine.Find(press.button);
+    if (!object) return "no active object has that name";
+    if (!object->GetComponent<Button>()) return "the active object of that name has no button";
+    // It came due, or its button appeared, after the last frame's presses.
+    return "the run ended before another frame could press it";
+}
+
+}  // namespace
 
 App::App(AppOptions options, const FrontEndFactory& windowFrontEnd) : options_(std::move(options)) {
     // A seed of 0 is valid, so seedGiven, not the number, decides whether a random one is drawn.
@@ -88,7 +110,11 @@
         GameObject* object = engine_->Find(press.button);
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         if (!button) continue;  // not on screen yet (a scene still loading): the next frames try again
-        Log::Info("Pressing \"" + press.button + "\"");
+        Log::Info("Pressing \"" + press.button + "\" at " + SecondsText(engine_->time().unscaledTime) +
+                  ", due at " + SecondsText(press.atSeconds));
+        // Press ignores such a button, and WarnUnpressed will not mention it: the press counts as done.
+        if (!button->IsInteractable())
+            Log::Warning("Button \"" + press.button + "\" is not interactable; the press has no effect");
         button->Press();
         press.button.clear();  // once
     }
@@ -96,7 +122,9 @@
 
 void App::WarnUnpressed() const {
     for (const ScriptedPress& press : options_.presses)
-        if (!press.button.empty()) Log::Warning("No active button \"" + press.button + "\" to press");
+        if (!press.button.empty())
+            Log::Warning("No active button \"" + press.button + "\" to press: " +
+                         WhyUnpressed(*engine_, press));
 }
 
 bool App::RunOneFrame() {
@@ -125,6 +153,11 @@
     // The flush follows Quit, so values stored while quitting are flushed too.
     engine_->Quit();
     store_->Flush();
+    // The store logs only the first of a series of failed flushes, which may be long past by now.
+    const std::size_t unwritten = store_->PendingCount();
+    if (unwritten > 0 && store_->IsPersistent())
+        Log::Warning("Quitting with " + std::to_string(unwritten) + " changed value(s) not yet written to " +
+                     store_->FilePath().string());
 }
 
 int App::Run() {
@@ -149,14 +182,23 @@
     }
     // The limit counts game time, so at half speed 10 s of it takes 20 s of frames. A limit of 0
     // runs no frame at all, and a negative one never ends the loop.
+    std::string ending = "the time limit was reached";
     while (options_.seconds < 0 || engine_->time().time < options_.seconds) {
         CrashWhenDue();
-        if (!RunOneFrame()) break;
+        if (!RunOneFrame()) {
+            ending = engine_->quitRequested() ? "a quit was requested" : "the window was closed";
+            break;
+        }
         // A paused game with a time limit would never reach it; the limit then counts real time.
         if (options_.seconds >= 0 && engine_->time().timeScale == 0.f &&
-            engine_->time().unscaledTime >= options_.seconds)
+            engine_->time().unscaledTime >= options_.seconds) {
+            ending = "the time limit was reached in real time while the game was paused";
             break;
-    }
+        }
+    }
+    Log::Info("Run ended at frame " + std::to_string(engine_->time().frameCount) + ", game time " +
+              SecondsText(engine_->time().time) + ", real time " +
+              SecondsText(engine_->time().unscaledTime) + ": " + ending);
     WarnUnpressed();
     if (!options_.screenshot.empty() && !frontEnd_->SaveScreenshot(*engine_, options_.screenshot))
         Log::Warning("No screenshot written to " + options_.screenshot);
